The voice-file dialog treats a path entered by hand worse than one picked with the browse button. A path pasted in double quotes or as a "file:" address, as file managers often copy it, counts as a missing file. The browse window ignores what the editor holds, and the folder of a typed file is forgotten after OK. Both pasted forms should be accepted. Browsing should start from the absolute path in the editor if its folder exists, with an existing file already selected, and an accepted file's folder should become the remembered work directory. Plain paths keep working as now.

The voice-file dialog offers two ways to name a sound file: the browse button and the `m_edFile` line edit. Only the first is well supported. `FileName` returns the editor's text with surrounding blanks trimmed and does nothing else, so every other decoration of a pasted path becomes part of the file name. Its own comment says that `OnOk` checks the result as a file, and that is where such a path fails.

File managers commonly put a path on the clipboard in double quotes or as a "file:" address. Take the pasted text "/srv/sounds/alarm.wav" including its quotes. At present `FileName` returns it with both quote characters, and no file has that name. With file:///srv/My%20sounds/alarm.wav the present result is the same address text, again not a file. With the new code the first gives /srv/sounds/alarm.wav and the second gives /srv/My sounds/alarm.wav, because `QUrl::toLocalFile` also decodes the percent escape.

I put this conversion into a small function, `PathOf`, in the anonymous namespace and call it from `FileName`. The alternative is to clean the editor's text when OK is pressed, but then `FileName` would give one answer before OK and another after it. The main window passes `FileName()` on to the voice upload, so the check and the upload have to see the same string. With the conversion inside `FileName`, they do.

The order inside `PathOf` matters. On some systems a file name may legally begin and end with a quote, and the user can pick such a file in the browse window. So the trimmed text is first tested as it stands, and if it names an existing file it is returned unchanged. This also means that a plain path which works today gives exactly the result it gives today. Only text that does not name a file goes on to the quote and address rules.

Text that fits neither form must still come back as typed. `toLocalFile` returns an empty string for anything that is not a "file:" address, and in that case `PathOf` returns the trimmed text. A mistyped plain path therefore keeps failing the file check as before. A lone quote character is left alone by the length condition, and a pair of quotes with nothing between them gives an empty path, which is not a file either. Blanks inside the quotes are kept, since quoting a path is the usual way to say that they belong to it.

The second gap is in `Browse`. It always passes `m_WorkDirectory` to `QFileDialog` and never looks at the editor. If the work directory is /srv/old/ and the editor holds /srv/sounds/alarm.wav, the window opens in /srv/old/ and the user has to navigate to a folder already written in the dialog. With the new code it opens in /srv/sounds with alarm.wav selected. If the editor holds /srv/sounds/alram.wav, a misspelt name in an existing folder, it opens in /srv/sounds with nothing selected, which is the moment when browsing helps most.

`FolderOf` decides the start folder. A path that is itself a folder is used directly, and otherwise the folder containing it is used, provided that it exists. A relative path gives no folder on purpose: a bare word such as alarm would resolve against the process's current directory, which is rarely where the user keeps sounds and would be worse than the remembered folder. An empty editor is relative in the same sense, so `Browse` then falls back to `m_WorkDirectory`, and an empty `m_WorkDirectory` still leaves the choice to `QFileDialog`.

Selecting the file is a separate step with `selectFile`, made after the options, filters and file mode are set, so that it acts on the fully configured dialog. I only do it for an existing file, because the file mode is `ExistingFile` and a name that cannot be accepted should not be offered. One visible consequence is that browsing twice in a row opens with the earlier choice selected. That seems right, since the editor holds that file.

The third gap is memory. On the path through OK nothing stores the folder of a typed file, so the next browse starts from an older place. I set `m_WorkDirectory` in `OnOk` once the file has been accepted, with the trailing slash its other users probably expect. A refused path returns earlier and does not touch it. A caller reading `WorkDirectory()` after OK will now get the accepted file's folder, which fits an accessor meant to say where browsing left off. No new member is needed for any of this, so the class interface stays as it is.

A test should use a temporary folder with one sound file in it. It should enter the plain, the quoted and the "file:" form in `edFileName` and expect the same `FileName()` from all three, with a space in the folder name for the address form. It should accept a typed file and check `WorkDirectory()`, and check that a missing file leaves it unchanged. For `Browse`, it should inspect the start folder with an absolute path in the editor, with a relative one and with none.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,33 @@
 {
     _Widget->setObjectName(S(_Name));
     return _Widget;
+}
+
+// Gives the path meant by the text of a file editor. File managers often copy a path in double
+// quotes or as a "file:" address, so both forms are taken besides the plain path.
+QString PathOf(const QString &_Text)
+{
+    const QString text = _Text.trimmed();
+    // A file that really has such a name is taken as it stands.
+    if (QFileInfo(text).isFile())
+        return text;
+    if (text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    // toLocalFile is empty for anything but a "file:" address; such text stays as typed.
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The existing folder browsing can start in for _Path: the path itself when it is a folder, else
+// the folder that holds it. Empty when there is none, and for a relative path, which would only
+// lead to the current directory of the process.
+QString FolderOf(const QString &_Path)
+{
+    const QFileInfo info(_Path);
+    if (!info.isAbsolute())
+        return QString();
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -135,8 +163,9 @@
 
 QString TfrmVoiceParametersDlg::FileName() const
 {
-    // Surrounding blanks are dropped, so a path typed with spaces still checks as a file in OnOk.
-    return m_edFile->text().trimmed();
+    // Surrounding blanks, quotes and the "file:" form are resolved here, so OnOk checks the same
+    // path as the caller gets.
+    return PathOf(m_edFile->text());
 }
 
 void TfrmVoiceParametersDlg::DoBeforeShow()
@@ -165,13 +194,19 @@
 
 void TfrmVoiceParametersDlg::Browse()
 {
-    // Opens in the folder of the last chosen file. An empty m_WorkDirectory lets QFileDialog
-    // choose the folder.
-    QFileDialog dialog(this, Text("VoiceParametersDlgFile"), m_WorkDirectory);
+    // Opens in the folder of the path in the editor. When that gives no folder, the folder of the
+    // last chosen file is used, and an empty m_WorkDirectory lets QFileDialog choose the folder.
+    const QString typed = FileName();
+    const QString typedFolder = FolderOf(typed);
+    QFileDialog dialog(
+        this, Text("VoiceParametersDlgFile"), typedFolder.isEmpty() ? m_WorkDirectory : typedFolder);
     dialog.setObjectName(S("dlgSelectVoiceFile"));
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({ Text("AudioFiles") + S(" (*.mp3 *.wav)"), Text("AllFiles") + S(" (*)") });
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Only an existing file is selected, since the dialog accepts no other.
+    if (!typedFolder.isEmpty() && QFileInfo(typed).isFile())
+        dialog.selectFile(typed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString fileName = dialog.selectedFiles().constFirst();
@@ -189,6 +224,8 @@
         m_edFile->setFocus();
         return;
     }
+    // A typed file sets the start folder of the next browse just as a browsed one does.
+    m_WorkDirectory = QFileInfo(FileName()).absolutePath() + u'/';
     // The slot is stored before closing so VoiceIndex still returns it, and so does the next show.
     m_VoiceIndex = VoiceIndex();
     m_CancelOnClose = false;
